The fetch tests only look at transfers through DownloadFile, so what HttpGet itself promises its receiver is never checked: one final status before any body byte, blocks of bounded size, a refusal that ends the transfer, and an announced body over the limit that is not delivered. Some server answers are also missing: bodies cut short by an ordinary close, empty bodies sent chunked or without a length, redirect codes other than 302, a redirect to an error page, and sizes one byte over the limit. Please cover these, along with normalised request targets and connection reuse between sessions.

The opening comment of this file describes it as DownloadFile against a scripted server, and the tests follow that: nearly every one judges a transfer by a BOOL, a local file and the posted byte counts. That is the right view for the worker, but it sits on top of HttpGet, which has a contract of its own. When a DownloadFile test fails, I cannot tell from it which of the two layers is wrong. Worse, some promises of the lower layer can break without any of these results changing.

The contract is stated in the header that the tests already include. HttpGet reports the final status to an IHttpReceiver before any body byte, also for an empty body, and hands over blocks of at most kHttpReadBlock bytes. A false from either call abandons the transfer. The receiver decides which statuses are acceptable, and a body announced longer than maxBody fails before any of it arrives.

To observe that directly I need a receiver that records what it is given. RecordingReceiver keeps the statuses, the length of each block, the joined body and whether a block came before a status. It can refuse the status, or one particular block counted from 1. I prefer recording and asserting afterwards to asserting inside the callbacks, because each test can then state only the facts it is about, and a refusal is just a field set before the call.

I also need a session without a worker. HttpSession opens one in its constructor and closes it in its destructor. Its Get carries an expectation that the session was opened. Several new tests expect false from HttpGet, and a session that failed to open would otherwise produce that same false and let them pass for the wrong reason.

I considered stretching Fetcher to cover this, since it already owns a target, a worker and a folder. That would mix two levels in one helper, and DownloadFile makes its own receiver, so there is no place in Fetcher to put a recording one. Two small helpers next to Fetcher keep its meaning intact. Where an answer matters to both levels, the same case runs through both.

For an ordinary answer of 12000 bytes, the receiver must see the statuses as exactly one 200, no block before it, and a joined body equal to what was sent. With blocks of at most 5120 bytes, 12000 bytes need at least three. I assert that lower bound and the size of each block, not an exact number of blocks, because the network may split the data more finely. The same test pins the request target as /f.zip, with no query, which shows that the time query belongs to DownloadFile.

Normalisation is checked today by calling NormalizeUrl on strings, which says nothing about whether the result is what goes out. The new test sends five paths and compares the targets the server saw. For example, /100%.zip must arrive as /100%25.zip, and /q?a=\1 must arrive as /q?a=%5C1. A transfer that forgot to normalise its URL would pass the string table and fail here.

On statuses, the existing cases show that DownloadFile refuses everything but 200 and 206. HttpGet must not make that choice, so a receiver that accepts a 404 has to get true, the code 404 and the text of the error page. The 204 and 304 answers go through the same loop with an empty body, since the status must reach the receiver there too. For refusals I use a 20000-byte body: it has at least four blocks, so refusing the second one really stops a transfer in progress. The third request on the same session must then succeed, because a refusal should cost the transfer and not the session.

An empty body has three ordinary forms: a length of zero, a chunked answer holding only the last chunk, and an answer without a length that simply ends. The present test sends only the first, through Answer. All three should give one 200 to the receiver and replace a local file that held "previous" with an empty one. This is a likely place for a mistake, because a receiver called only when body data arrives would never learn the status.

The present redirect test covers a successful fetch after a redirect and counts two requests. The new loop takes 301, 302, 303, 307 and 308, and expects the receiver to see a single 200, the body "payload" and the two targets in order. The word "moved" from the redirect's own answer must not appear in the body. A separate test redirects to a 404 through DownloadFile: the fetch must fail and the local file must still say "kept", because only the final status counts.

ConnectionResetMidBodyFails makes the server send a reset, which is a hard error at the socket. A server that closes normally too early is a different case, because the end of the stream looks the same as the end of a body without a length. Take an answer that announces 3001 bytes and sends 3000: the existing test never meets that input, while the new one requires false from HttpGet and FALSE from DownloadFile. I add a chunk cut in the middle, a chunked body without its last chunk, and a connection closed with no answer at all.

For those truncated answers I do not pin how many bytes reach the receiver, only that what it got is a prefix of the real body, since how much is handed over before the failure is noticed is no part of the contract. I also do not assert what is left in the local file after the failure. What matters to the updater is that a later whole answer works, so each case then fetches /whole on the same session and on the same worker, and compares the result with the full 3000 bytes.

The limits in the misbehaving-server table are coarse on the failing side: the visible failing limit is 10000 for a body of 18000 bytes, while the accepted cases sit at exactly 18000. A comparison that let one extra byte through would satisfy both. With a limit of 17999 the same body must fail in its announced, chunked and unannounced forms, and the unannounced form at exactly 18000 must succeed. At the lower level I check that 5000 announced bytes against a limit of 4999 leave the receiver's body empty, and that a limit of 5000 delivers all of them. I leave HttpGet's behaviour on unannounced bodies over maxBody alone, because there the header gives the bound to the receiver.

Last comes connection reuse. The existing test compares client ports within one worker, but the header also promises a process-wide cache shared by all sessions. Two sessions, the first closed before the second opens, should therefore show the same client port in the log of LoopbackServer. This is the one new check that rests wholly on that documented promise, so if it fails I would look first at how the cache is shared. Everything here is confined to the tests, so no behaviour of the updater changes. The opening comment needs to mention HttpGet, since it would otherwise describe only half of the file.

@@ -1,12 +1,17 @@
 // DownloadFile against a scripted server on loopback: what it asks for, what
 // it accepts, what it writes and when, and how it ends on a misbehaving
-// server.
+// server. HttpGet below it is also run on its own, for what it promises its
+// receiver.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -58,6 +63,53 @@
                 bytes.emplace_back(message.wParam, message.lParam);
         return bytes;
     }
+};
+
+// Records what HttpGet hands its receiver. Everything is accepted unless the test sets
+// acceptStatus or refusedBlock.
+struct RecordingReceiver : Tovarin::IHttpReceiver {
+    bool acceptStatus = true;
+    std::size_t refusedBlock = 0;  // counted from 1; 0: none is refused
+    std::vector<long> statuses;
+    std::vector<std::size_t> blocks;  // the length of each block
+    std::string body;
+    bool blockBeforeStatus = false;
+
+    bool OnStatus(long status) override
+    {
+        statuses.push_back(status);
+        return acceptStatus;
+    }
+    bool OnBlock(const unsigned char* data, std::size_t length) override
+    {
+        blockBeforeStatus = blockBeforeStatus || statuses.empty();
+        blocks.push_back(length);
+        body.append(reinterpret_cast<const char*>(data), length);
+        return blocks.size() != refusedBlock;
+    }
+};
+
+// A session of the test's own, to run HttpGet without a worker.
+class HttpSession {
+public:
+    HttpSession() : m_session(Tovarin::HttpOpenSession()) {}
+    ~HttpSession()
+    {
+        if (m_session != nullptr)
+            Tovarin::HttpCloseSession(m_session);
+    }
+    HttpSession(const HttpSession&) = delete;
+    HttpSession& operator=(const HttpSession&) = delete;
+
+    bool Get(const std::string& url, Tovarin::IHttpReceiver& receiver, std::uint64_t maxBody = Tovarin::kHttpNoLimit)
+    {
+        // A session that did not open must not pass for a transfer that failed as expected.
+        EXPECT_NE(m_session, nullptr);
+        return m_session != nullptr && Tovarin::HttpGet(m_session, url, receiver, maxBody);
+    }
+
+private:
+    void* m_session;
 };
 
 TEST(Fetch, StreamsTheBodyInBlocksAndCountsEveryRead)
@@ -91,6 +143,23 @@
     // The query value is only checked for shape: a=, an optional minus sign and digits.
     EXPECT_TRUE(std::regex_match(server.Targets()[0], std::regex("/f\\.zip\\?a=-?[0-9]+")))
         << server.Targets()[0];
+}
+
+TEST(Fetch, ReceiverGetsOneStatusAndThenTheBodyInBlocks)
+{
+    const std::string body = RandomBytes(12000, 11);
+    ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer("200 OK", body)); });
+    HttpSession session;
+    RecordingReceiver receiver;
+    ASSERT_TRUE(session.Get(server.Url() + "/f.zip", receiver));
+    EXPECT_EQ(receiver.statuses, std::vector<long>{200});
+    EXPECT_FALSE(receiver.blockBeforeStatus);
+    EXPECT_EQ(receiver.body, body);
+    EXPECT_GE(receiver.blocks.size(), 3u);
+    for (const std::size_t length : receiver.blocks)
+        EXPECT_LE(length, Tovarin::kHttpReadBlock);
+    // The time query is DownloadFile's; HttpGet adds none.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/f.zip"});
 }
 
 // Byte counts are carried whole: an expected size beyond 32 bits reaches the
@@ -144,6 +213,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tovarin::NormalizeUrl(c.in), c.out);
+}
+
+// What NormalizeUrl gives is also what the server is asked for.
+TEST(Fetch, RequestsCarryTheNormalisedUrl)
+{
+    ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer("200 OK", "x")); });
+    HttpSession session;
+    for (const char* path : {"/a\\b/c d.zip", "/100%.zip", "/x#y.zip", "/\xE4\xB8\xAD.zip", "/q?a=\\1"}) {
+        RecordingReceiver receiver;
+        EXPECT_TRUE(session.Get(server.Url() + path, receiver)) << path;
+    }
+    const std::vector<std::string> sent{"/a/b/c%20d.zip", "/100%25.zip", "/x%23y.zip", "/%E4%B8%AD.zip",
+                                        "/q?a=%5C1"};
+    EXPECT_EQ(server.Targets(), sent);
 }
 
 // Only 200 and 206 count; a refused answer leaves no local file, and an
@@ -171,6 +254,45 @@
     }
 }
 
+// HttpGet judges no status itself: a receiver that accepts an error gets its page.
+TEST(Fetch, StatusesAreLeftToTheReceiver)
+{
+    struct { const char* status; long code; const char* body; } cases[] = {
+        {"200 OK", 200, "body"}, {"206 Partial Content", 206, "body"}, {"404 Not Found", 404, "body"},
+        {"500 Internal Server Error", 500, "body"}, {"204 No Content", 204, ""}, {"304 Not Modified", 304, ""},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer(c.status, c.body)); });
+        HttpSession session;
+        RecordingReceiver receiver;
+        EXPECT_TRUE(session.Get(server.Url() + "/f", receiver)) << c.status;
+        EXPECT_EQ(receiver.statuses, std::vector<long>{c.code}) << c.status;
+        EXPECT_EQ(receiver.body, c.body) << c.status;
+    }
+}
+
+TEST(Fetch, RefusalByTheReceiverEndsTheTransferButNotTheSession)
+{
+    // At least four blocks, so the second is never the last.
+    const std::string body = RandomBytes(20000, 5);
+    ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer("200 OK", body)); });
+    HttpSession session;
+    RecordingReceiver noStatus;
+    noStatus.acceptStatus = false;
+    EXPECT_FALSE(session.Get(server.Url() + "/f", noStatus));
+    EXPECT_EQ(noStatus.statuses, std::vector<long>{200});
+    EXPECT_TRUE(noStatus.blocks.empty());
+
+    RecordingReceiver oneBlock;
+    oneBlock.refusedBlock = 2;
+    EXPECT_FALSE(session.Get(server.Url() + "/f", oneBlock));
+    EXPECT_EQ(oneBlock.blocks.size(), 2u);
+
+    RecordingReceiver everything;
+    EXPECT_TRUE(session.Get(server.Url() + "/f", everything));
+    EXPECT_EQ(everything.body, body);
+}
+
 TEST(Fetch, EmptyBodyCreatesAnEmptyFile)
 {
     ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer("200 OK", "")); });
@@ -187,6 +309,32 @@
     EXPECT_EQ(bytes[0], (std::pair<std::uint64_t, std::int64_t>(0, 10)));
 }
 
+// However a server says that there is no body, the status arrives and the file is emptied.
+TEST(Fetch, EmptyBodiesInEveryFraming)
+{
+    struct { const char* name; std::string answer; } cases[] = {
+        {"a length of zero", Answer("200 OK", "")},
+        {"only the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n0\r\n\r\n"},
+        {"unannounced", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, c.answer); });
+        HttpSession session;
+        RecordingReceiver receiver;
+        EXPECT_TRUE(session.Get(server.Url() + "/f", receiver)) << c.name;
+        EXPECT_EQ(receiver.statuses, std::vector<long>{200}) << c.name;
+        EXPECT_EQ(receiver.body, "") << c.name;
+
+        Fetcher fetch;
+        const std::string local = fetch.dir / "f";
+        WriteFile(local, "previous");
+        EXPECT_TRUE(fetch.Get(server.Url() + "/f", local, 0)) << c.name;
+        EXPECT_TRUE(Exists(local)) << c.name;
+        EXPECT_EQ(ReadFile(local), "") << c.name;
+    }
+}
+
 TEST(Fetch, RedirectsAreFollowed)
 {
     // The handler runs once for each request; only targets under /old get the 302 with a relative
@@ -205,6 +353,42 @@
     EXPECT_EQ(server.Targets().size(), 2u);
 }
 
+// The receiver learns nothing of the redirect: neither its status nor its body.
+TEST(Fetch, ReceiverSeesOnlyTheAnswerAfterARedirect)
+{
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                               "308 Permanent Redirect"}) {
+        ScriptedServer server([&](int socket, const std::string& target) {
+            if (target.rfind("/old", 0) == 0)
+                SendAll(socket, Answer(status, "moved", "Location: /new/f.zip\r\n"));
+            else
+                SendAll(socket, Answer("200 OK", "payload"));
+        });
+        HttpSession session;
+        RecordingReceiver receiver;
+        EXPECT_TRUE(session.Get(server.Url() + "/old/f.zip", receiver)) << status;
+        EXPECT_EQ(receiver.statuses, std::vector<long>{200}) << status;
+        EXPECT_EQ(receiver.body, "payload") << status;
+        EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/old/f.zip", "/new/f.zip"})) << status;
+    }
+}
+
+TEST(Fetch, RedirectToAnErrorPageIsRefused)
+{
+    ScriptedServer server([&](int socket, const std::string& target) {
+        if (target.rfind("/old", 0) == 0)
+            SendAll(socket, Answer("302 Found", "moved", "Location: /gone\r\n"));
+        else
+            SendAll(socket, Answer("404 Not Found", "error page"));
+    });
+    Fetcher fetch;
+    const std::string local = fetch.dir / "f";
+    WriteFile(local, "kept");
+    EXPECT_FALSE(fetch.Get(server.Url() + "/old/f.zip", local, 7));
+    EXPECT_EQ(ReadFile(local), "kept");
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
 TEST(Fetch, ConnectionResetMidBodyFails)
 {
     ScriptedServer server([&](int socket, const std::string&) {
@@ -217,6 +401,38 @@
     });
     Fetcher fetch;
     EXPECT_FALSE(fetch.Get(server.Url() + "/f", fetch.dir / "f", 100000));
+}
+
+// An orderly close before the end of the body is a failure too, and the
+// next fetch over the same session or worker is a whole one.
+TEST(Fetch, TruncatedAnswersFail)
+{
+    const std::string body = RandomBytes(3000, 9);
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    // 0x1770 is 6000, twice what follows it; 0xbb8 is the whole 3000.
+    struct { const char* name; std::string answer; } cases[] = {
+        {"no answer", ""},
+        {"one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 3001\r\nConnection: close\r\n\r\n" + body},
+        {"cut inside a chunk", chunkedHead + "1770\r\n" + body},
+        {"without the last chunk", chunkedHead + "bb8\r\n" + body + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptedServer server([&](int socket, const std::string& target) {
+            SendAll(socket, target.rfind("/whole", 0) == 0 ? Answer("200 OK", body) : c.answer);
+        });
+        HttpSession session;
+        RecordingReceiver cut, whole;
+        EXPECT_FALSE(session.Get(server.Url() + "/cut", cut)) << c.name;
+        EXPECT_EQ(cut.body, body.substr(0, cut.body.size())) << c.name;
+        EXPECT_TRUE(session.Get(server.Url() + "/whole", whole)) << c.name;
+        EXPECT_EQ(whole.body, body) << c.name;
+
+        Fetcher fetch;
+        const std::string local = fetch.dir / "f";
+        EXPECT_FALSE(fetch.Get(server.Url() + "/cut", local, 3000)) << c.name;
+        EXPECT_TRUE(fetch.Get(server.Url() + "/whole", local, 3000)) << c.name;
+        EXPECT_EQ(ReadFile(local), body) << c.name;
+    }
 }
 
 TEST(Fetch, StalledServerTimesOut)
@@ -278,6 +494,12 @@
          [&](int s) { SendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); }, 10000, false, false},
         {"exactly the limit", [&](int s) { SendAll(s, Answer("200 OK", body)); }, 18000, false, true},
         {"chunked, exactly the limit", chunked, 18000, false, true},
+        {"unannounced, exactly the limit",
+         [&](int s) { SendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); }, 18000, false, true},
+        {"one byte over the limit", [&](int s) { SendAll(s, Answer("200 OK", body)); }, 17999, false, false},
+        {"chunked, one byte over the limit", chunked, 17999, false, false},
+        {"unannounced, one byte over the limit",
+         [&](int s) { SendAll(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body); }, 17999, false, false},
         {"a trickle below the speed floor", trickle, CTovarinThread::kNoSizeLimit, true, false},
     };
     for (const auto& c : cases) {
@@ -298,6 +520,18 @@
     }
 }
 
+TEST(Fetch, AnnouncedBodyOverTheLimitNeverReachesTheReceiver)
+{
+    const std::string body = RandomBytes(5000, 13);
+    ScriptedServer server([&](int socket, const std::string&) { SendAll(socket, Answer("200 OK", body)); });
+    HttpSession tight, exact;
+    RecordingReceiver refused, accepted;
+    EXPECT_FALSE(tight.Get(server.Url() + "/f", refused, 4999));
+    EXPECT_EQ(refused.body, "");
+    EXPECT_TRUE(exact.Get(server.Url() + "/f", accepted, 5000));
+    EXPECT_EQ(accepted.body, body);
+}
+
 // loopback_server.py in a process of its own: keeps connections open across
 // requests, and speaks TLS when given a certificate.
 class LoopbackServer {
@@ -352,6 +586,23 @@
     // The same client port on all three requests means they shared one TCP connection.
     EXPECT_EQ(log[0].first, log[1].first);
     EXPECT_EQ(log[1].first, log[2].first);
+}
+
+// The connection cache belongs to the process: a session opened after
+// another was closed goes on over the same connection.
+TEST(Fetch, ConnectionOutlivesItsSession)
+{
+    LoopbackServer server;
+    ASSERT_TRUE(server.Start());
+    for (int i = 0; i < 2; ++i) {
+        HttpSession session;
+        RecordingReceiver receiver;
+        ASSERT_TRUE(session.Get(server.Url() + "/size/1000?a=1", receiver));
+        EXPECT_EQ(receiver.body, std::string(1000, 'x'));
+    }
+    const auto log = server.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].first, log[1].first);
 }
 
 // A request made over TLS follows redirects to https only; plain requests
